A message that contains a character without a Windows-1250 byte, such as an emoji or a Cyrillic letter, loses that character when it is added to the conversation's history: the stored page holds a question mark instead, and the original cannot be recovered. The entry handed back to the caller still has the character, so it differs from what was stored. The history page should keep such characters so that they display correctly, while staying a Windows-1250 file, and the returned entry should match the stored text. Characters that HTML cannot express by number may still become a question mark.

Both branches of `HistoryFile::add` end in `CodePage::encode`, which produces one Windows-1250 byte per character and puts "?" where the code page has no byte. That is a reasonable rule for a plain text file, but the history is an HTML page, and HTML can express a character that its encoding lacks. The loss is permanent, because the page on disk is the stored copy of the conversation and nothing in a "?" says what stood there.

There is a second, quieter fault in the same place. `added.entry` is set from `convertText` or from `merged.entry`, before any encoding, while the `Added` struct describes it as the entry as it stands in the page. For a message with an emoji that is not true today: the caller gets the emoji and the file gets "?". A view that shows the returned entry would therefore probably look right until the page is loaded again.

Take an entry whose text is "Ahoj 😀". Under the present lines the page receives "Ahoj ?" and `added.entry` contains "Ahoj 😀". With the new lines both contain "Ahoj &#128512;", which is plain ASCII in the file and which an HTML view renders as the emoji. In the same way the Cyrillic letter U+0416 becomes "&#1046;". An entry containing "řeč" has a byte for each of its letters, so it passes through `withReferences` unchanged.

I considered storing the page as UTF-8, but that changes the stored format: existing pages are Windows-1250, and the reading side decodes them as such. Changing `CodePage::encode` itself is also wrong, because it is a general encoder that knows nothing of HTML, and a numeric reference in a non-HTML file would be garbage. The class that writes the HTML page is the right place, since it knows that the text is markup.

To find the affected characters I do not want a second copy of the Windows-1250 table. The encoder already gives the answer: it returns one byte per character, and a surrogate pair counts as one character. `withReferences` encodes the text once and returns it untouched when the result contains no "?". Otherwise it walks the bytes and the characters together, and a "?" byte marks either a real question mark or a character without a byte. The cost on the common path is one extra encoding of a short entry and a search for one byte.

A real question mark needs no special case. Its code is below 0xA0, so `canReference` refuses it and the loop writes "?" back. Text such as "Jak se máš?" therefore goes through the slow loop and comes out identical. A character outside the basic plane occupies two `QChar`s but one byte, so `characterAt` joins the pair and the position advances by two; otherwise every character after an emoji would be compared with the wrong byte.

Some characters must not be written as references. Half of a surrogate pair and a Unicode noncharacter are not valid references in HTML. The C1 controls are subtler: HTML reads "&#133;" as the Windows-1252 ellipsis and not as U+0085, so the reference would show something that was never sent. For these the "?" stays, and I put it into the returned text as well, so that `added.entry` agrees with the file in this case too. A C1 control that does have a byte in the code page is not marked by the encoder and is copied as it is.

The order relative to the smiley and escape conversion matters. I apply the references after `convertText`, so they also cover what the conversion inserts. `convertText` takes the program folder for the smiley pictures, so a folder name with a character outside Windows-1250 probably ends up in a picture's address, where HTML resolves references as well. A reference consists of "&#", digits and ";", so it contains none of the smiley codes or the three escapes that `needsConversion` looks for. The next call to `add` can therefore still keep the bytes before the end marker as they are.

In the merging branch the whole `merged.page` goes through the same function. The stored part of that page was decoded from Windows-1250 bytes, and decoding followed by encoding returns those bytes unchanged, so only newly arrived text can gain a reference. References already in the page are ASCII and are not escaped a second time. Applying the function to `merged.entry` separately gives the same text as in the page, because each character is treated independently of its neighbours. An empty entry, which is how a caller asks for a mere rewrite, stays empty.

A test should add an entry with an emoji and a Cyrillic letter, then check that `added.entry` holds both references and that `read()` returns a page containing that entry. It should do this once for a page that takes the fast branch and once for a page with an unconverted smiley code before its end marker, which forces the merge. Further cases should pin down that a literal question mark beside Czech letters is unchanged, that U+0085 and a lone surrogate each give "?", and that a second `add` leaves earlier references alone.

@@ -2,15 +2,20 @@
 
 #include "historypage.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <foundation/codepage.h>
 #include <foundation/paths.h>
 #include <foundation/textfile.h>
 
 namespace zuv::chat {
 namespace {
+
+// What CodePage::encode() writes for a character without a byte.
+constexpr char kNoByte = '?';
 
 // Where the last end marker of the page's bytes begins, in any case; -1
 // when it has none.
@@ -22,6 +27,50 @@
             return at;
     }
     return -1;
+}
+
+// The character that begins at `at`; a surrogate pair is one character.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// True when HTML can name the character by its number. Half a surrogate pair
+// and a noncharacter have no valid reference, and the reference of a C1
+// control is read as a Windows-1252 character.
+bool canReference(char32_t character)
+{
+    return character >= 0xA0 && !QChar::isSurrogate(character) &&
+           !QChar::isNonCharacter(character);
+}
+
+// The HTML with every character that Windows-1250 lacks as a numeric
+// reference ("&#128512;"), or as "?" where there is no valid one: the text
+// exactly as it can be stored.
+QString withReferences(const QString& html)
+{
+    const QByteArray bytes = CodePage::encode(html);
+    if (!bytes.contains(kNoByte))
+        return html;
+    QString out;
+    out.reserve(html.size());
+    // Each byte stands for one character, so the two are walked together.
+    qsizetype at = 0;
+    for (const char byte : bytes) {
+        const char32_t character = characterAt(html, at);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (byte != kNoByte)
+            out.append(QStringView(html).sliced(at, length));
+        else if (canReference(character))
+            out.append(QStringLiteral("&#%1;").arg(static_cast<uint>(character)));
+        else
+            out.append(QLatin1Char(kNoByte));
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -68,7 +117,8 @@
         stored.chop(2);
     const qsizetype cut = lastEndMarker(stored);
     if (cut >= 0 && !needsConversion(stored.first(cut))) {
-        added.entry = convertText(entry, programDir);
+        // After the conversion, so that what it puts in is covered too.
+        added.entry = withReferences(convertText(entry, programDir));
         const QByteArray tail =
             CodePage::encode(added.entry) + kEndMarker.toLatin1() + kPageEnd.toLatin1() + "\r\n";
         QByteArray page;
@@ -78,8 +128,10 @@
         return added;
     }
     const MergedPage merged = mergeEntry(CodePage::decode(*bytes), entry, programDir);
-    added.entry = merged.entry;
-    added.written = TextFile::writeBytesAtomic(m_path, CodePage::encode(merged.page) + "\r\n");
+    // What was stored has its bytes already; only new text gains references.
+    added.entry = withReferences(merged.entry);
+    const QByteArray page = CodePage::encode(withReferences(merged.page)) + "\r\n";
+    added.written = TextFile::writeBytesAtomic(m_path, page);
     return added;
 }
 
